In the minimal host, the rules for turning a path from the library into an open file are spelled out separately for bitmaps and for packed files, and each packed-file call that takes an opened handle repeats the same conversion to a C file. Each rule should be stated once, so that people who copy this example have one place to adapt. Behaviour must stay exactly the same.

Two entry points open files by a name that the library passes: `Vyr_MyBitmapCreate` and `Vyr_PakFOpen`. Both contain the same expression, `std::fopen(NativePath(path).c_str(), "rb")`. `NativePath` only covers the spelling of the name, so the choice of `std::fopen` and of binary mode is made twice. Next to that, `Vyr_PakFClose`, `Vyr_PAKFRead`, `Vyr_PakFSeek` and `Vyr_PakFTell` each contain their own `static_cast<std::FILE*>(handle)`. In a file meant as a starting point for a real host, this matters: someone who reads assets from another directory has to change both opens, and someone who stores something else behind the handle has to change four casts.

The helper should cover the whole step that the two callers share, which is from the library's path to an open file. I therefore turn `NativePath` into `OpenForReading`, which translates the backslashes and returns the result of `std::fopen`. Keeping `NativePath` and adding a second function on top of it would leave a string helper with a single caller. For the handles, a one-line `PakFile` holds the cast. `VyrPakHandle` is a `void*` in the host interface, so the cast cannot disappear, but it can be written once. I do not want a class around the file, because the handle has to cross a C interface as a plain pointer and is closed by a separate call.

Take the path `flat\image.png`. Today `NativePath` gives `flat/image.png`, and each entry point opens that in mode `"rb"`. With `OpenForReading` the same string reaches the same call. If the file is missing, `std::fopen` answers null: `Vyr_MyBitmapCreate` still returns `nullptr`, while `Vyr_PakFOpen` still stores null in `*handle` and returns 1. That null answer for bitmaps must survive, since the library waits on it and asks again.

A null path is the other case to keep. Today it becomes an empty string, which `std::fopen` fails to open, so the result is the same as for a missing file. The check `path ? path : ""` moves into `OpenForReading` unchanged, so a null pointer never reaches the `std::string` constructor. `Vyr_PakFSeek` also keeps its mapping: origin 2 gives `SEEK_END`, and any other value gives `SEEK_SET`. The bitmap entry point continues to close its file itself, because it only opens it to learn whether it exists.

The exported names and signatures stay as the host interface declares them, so nothing that resolves these functions notices a difference. Both helpers replace or join code that is private to this module. No new test is needed for a change that keeps behaviour. A check of this area should pin down that a backslash path opens the file, that a missing bitmap answers null, and that a missing packed file answers 1.

@@ -16,14 +16,18 @@
 
 MinimalCounts counts;
 
-// The library names files with backslashes, as a game does.
-std::string NativePath(const char* path) {
+// Opens a file the library asks for, or answers null. The library names files
+// with backslashes, as a game does.
+std::FILE* OpenForReading(const char* path) {
     std::string native = path ? path : "";
     for (char& c : native) {
         if (c == '\\') c = '/';
     }
-    return native;
+    return std::fopen(native.c_str(), "rb");
 }
+
+// The file behind a handle that Vyr_PakFOpen gave out.
+std::FILE* PakFile(VyrPakHandle handle) { return static_cast<std::FILE*>(handle); }
 
 class Texture final : public VyrTexture {
 public:
@@ -76,7 +80,7 @@
 // A missing file must answer null: the library then holds the composition at
 // its start and asks again, as the game's engine makes it do.
 ENTRY VyrBitmap* Vyr_MyBitmapCreate(const char* path) {
-    std::FILE* file = std::fopen(NativePath(path).c_str(), "rb");
+    std::FILE* file = OpenForReading(path);
     if (!file) return nullptr;
     std::fclose(file);
     return new Bitmap(0, 0);  // a real host decodes the image here
@@ -86,16 +90,16 @@
 
 // The packed files: plain files here.
 ENTRY int Vyr_PakFOpen(const char* path, VyrPakHandle* handle) {
-    std::FILE* file = std::fopen(NativePath(path).c_str(), "rb");
+    std::FILE* file = OpenForReading(path);
     *handle = file;
     return file ? 0 : 1;
 }
-ENTRY void Vyr_PakFClose(VyrPakHandle handle) { std::fclose(static_cast<std::FILE*>(handle)); }
+ENTRY void Vyr_PakFClose(VyrPakHandle handle) { std::fclose(PakFile(handle)); }
 ENTRY void Vyr_PAKFRead(void* buffer, size_t size, size_t count, VyrPakHandle handle) {
-    size_t read = std::fread(buffer, size, count, static_cast<std::FILE*>(handle));
+    size_t read = std::fread(buffer, size, count, PakFile(handle));
     (void)read;  // the library does not look at it
 }
 ENTRY void Vyr_PakFSeek(VyrPakHandle handle, long offset, int origin) {
-    std::fseek(static_cast<std::FILE*>(handle), offset, origin == 2 ? SEEK_END : SEEK_SET);
+    std::fseek(PakFile(handle), offset, origin == 2 ? SEEK_END : SEEK_SET);
 }
-ENTRY long Vyr_PakFTell(VyrPakHandle handle) { return std::ftell(static_cast<std::FILE*>(handle)); }
+ENTRY long Vyr_PakFTell(VyrPakHandle handle) { return std::ftell(PakFile(handle)); }
